An input that is read rather than mapped can be cut short without anyone noticing. When a window cannot be mapped, or when a regular file on standard input was partly consumed before we started, a file that shrinks simply ends early. The conversion then succeeds on truncated data. In both cases we want the error that a fully mapped file gives when it is cut within its last page, "it became shorter while it was read". A file that holds less than the size it reports, and keeps reporting that size, must still end normally, as must pipes.

InputBlocks has two ways to deliver bytes, and only one of them notices a shrinking file. While m_offset is below m_mappedEnd, next() hands out mapped blocks. After that it calls m_input.read() and returns whatever count comes back. A count of 0 means the end of the input, and nothing compares that end with the size the file had when it was opened.

The first gap is in stopMapping(). It throws shrankMessage only when m_offset == mappedEnd and the current size is below mappedEnd, so it covers a file whose blocks were all mapped. It is also called when mapWindowAt() fails, and then m_offset is still below mappedEnd. In that case the first half of the condition is false, the size is ignored, and lseek() moves to m_offset even if the file now ends before it. The next read returns 0 and looks like a clean end.

Take a file of 20 MiB where the first window of 8 MiB is mapped, the file is then cut to 4 MiB, and mapping the second window fails. Today m_offset is 8 MiB, which is not 20 MiB, so no error is thrown, the position becomes 8 MiB and read() gives 0. With the new code stopMapping() compares 4 MiB with 20 MiB and throws. A shrunken file is an error there wherever m_offset stands, so the equality test has no reason to remain.

The second gap comes later in time. The file may still have its full length when stopMapping() runs and shrink while the rest is being read. Today stopMapping() sets m_mappedEnd to 0, so by then the original size is forgotten. The constructor has a similar hole: for a standard input whose position is not 0 it returns before it records st_size, so those inputs have no size to be checked against at all.

So the size has to survive the switch to reading. Adding a flag for the mode would mean a new member in the class, and the existing ones can already express it. Instead of clearing m_mappedEnd, I move m_offset up to it: once m_offset equals m_mappedEnd there is no further block to map, and next() goes to the read branch. The constructor does the same for a partly read input, which therefore starts in that state. The test for a finished mapping in next() then becomes m_window != nullptr, because the last window stays mapped until the call after its last block.

For the check at the end of reading I need to know how far we got. I could add up the counts in m_offset, but then it would no longer be the value that separates mapping from reading. The descriptor already knows its position, so checkEnd() asks lseek() with SEEK_CUR. This also gives an absolute position for an input that did not start at 0, where a count of our own bytes would be too small.

An end before the recorded size is not enough to call it an error. Files under /sys typically report 4096 bytes and hold only a few, and they probably cannot be mapped, so they take exactly this fallback. If such a file holds 6 bytes, the present code returns 6 bytes and then an empty block, and that must stay so. Under the new code the position is 6, which is below 4096, but fstat() still reports 4096, so requireLength() does not throw and the empty block is returned.

The opposite condition matters as well. If the position has reached the recorded size, every byte that was promised has been delivered, and a truncation after that does not harm the data. checkEnd() therefore looks at the current size only when the position is short. A caller that calls next() again after the end of a completely read file still gets an empty block, even if the file has been cut in the meantime. Pipes and other inputs without a recorded size have m_mappedEnd at 0 and skip the check, which they need to, since lseek() fails on a pipe.

A concrete case for the partly read input: a file of 20000 bytes, a starting position of 100 and a block size of 4096. Assuming full reads, the first block ends at 4196. If the file is then cut to 5000 bytes, the second block has 804 bytes. Today the third call returns an empty block and the caller takes the input as complete. With the new code the third call finds position 5000 and size 5000, both below 20000, and throws FileError with the text from shrankMessage().

There are limits I accept. A file that is cut and then grows back to its old size before the check is not recognised, because a comparison of sizes cannot see it. Some short data may also have been handed out before the error comes, as already happens with the zeros past the new end in the last mapped page. FileError is already part of what next() may throw, so callers need no new handling.

In the error paths I keep building the action text before the system call whose errno is reported, because building a QString may allocate and change errno. That is why the helpers hold it in a local variable instead of composing it inside the throw expression. The shared prefix moves into readAction(), so that the messages keep their wording, and shrankMessage() uses it too.

The tests should pin down the partly read input, since that needs no failing mmap(): position the descriptor past 0, take one block, truncate the file, and expect FileError rather than an empty block. A second case should read such a file to its end, truncate it and expect another empty block. A pipe should still end without an error. The mapping failure is harder to provoke; a window size that is not a multiple of the page size probably makes the second mmap() fail with EINVAL, but it breaks the documented precondition, so I would use it in a test only with care.

@@ -16,10 +16,38 @@
 namespace
 {
 
+QString readAction(const QString &name)
+{
+    return QStringLiteral("cannot read ") + name;
+}
+
 QString shrankMessage(const QString &name)
 {
-    return QStringLiteral("cannot read ") + name +
-           QStringLiteral(": it became shorter while it was read");
+    return readAction(name) + QStringLiteral(": it became shorter while it was read");
+}
+
+// Throws FileError when `input` is shorter now than `length`, its size when it was opened.
+void requireLength(const FileHandle &input, qint64 length)
+{
+    const QString action = readAction(input.name());
+    struct stat status = {};
+    if (::fstat(input.fd(), &status) != 0)
+        throw FileError(action, errno);
+    if (status.st_size < length)
+        throw FileError(shrankMessage(input.name()));
+}
+
+// Called when a read found the end of a regular file that had `length` bytes when it was opened.
+// An end before that is no error by itself: files under /sys hold less than the size they
+// report, and go on reporting it. Only a size that went down means that bytes are missing.
+void checkEnd(const FileHandle &input, qint64 length)
+{
+    const QString action = readAction(input.name());
+    const off_t position = ::lseek(input.fd(), 0, SEEK_CUR);
+    if (position < 0)
+        throw FileError(action, errno);
+    if (position < length)
+        requireLength(input, length);
 }
 
 } // namespace
@@ -31,10 +59,16 @@
     struct stat status = {};
     if (::fstat(input.fd(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
         return;
-    // A standard input that something read part of before us goes on where it was, read.
-    if (::lseek(input.fd(), 0, SEEK_CUR) != 0)
+    const off_t position = ::lseek(input.fd(), 0, SEEK_CUR);
+    if (position < 0)
         return;
     m_mappedEnd = status.st_size;
+    // A standard input that something read part of before us goes on where it was, read: no
+    // block of it is left to map, but its size still tells whether it became shorter.
+    if (position > 0) {
+        m_offset = m_mappedEnd;
+        return;
+    }
     m_shrinkMessage =
         (kProgramName + QStringLiteral(": ") + shrankMessage(input.name()) + u'\n').toLocal8Bit();
 }
@@ -49,10 +83,12 @@
     if (m_offset < m_mappedEnd) {
         if (const QByteArrayView block = nextMapped(); !block.isEmpty())
             return block;
-    } else if (m_mappedEnd > 0) {
+    } else if (m_window != nullptr) {
         stopMapping();
     }
     const qsizetype count = m_input.read(m_buffer.data(), m_buffer.size());
+    if (count == 0 && m_mappedEnd > 0)
+        checkEnd(m_input, m_mappedEnd);
     return QByteArrayView(m_buffer.constData(), count);
 }
 
@@ -63,7 +99,7 @@
     if (m_window == nullptr || m_offset == m_windowStart + m_windowLength) {
         unmapWindow();
         if (!mapWindowAt(m_offset)) {
-            stopMapping(); // what cannot be mapped can still be read
+            stopMapping(); // what cannot be mapped can still be read, unless the file shrank
             return {};
         }
     }
@@ -99,18 +135,15 @@
 }
 
 // Reading goes on from where the mapped blocks ended. A file cut short within the last page
-// mapped gave no bus error, only zeros past its new end: it is caught here.
+// mapped gave no bus error, only zeros past its new end: it is caught here, and so is one that
+// became shorter before a window could not be mapped. m_mappedEnd stays, for checkEnd().
 void InputBlocks::stopMapping()
 {
     unmapWindow();
-    const qint64 mappedEnd = std::exchange(m_mappedEnd, 0);
-    const QString action = QStringLiteral("cannot read ") + m_input.name();
-    struct stat status = {};
-    if (::fstat(m_input.fd(), &status) != 0)
-        throw FileError(action, errno);
-    if (m_offset == mappedEnd && status.st_size < mappedEnd)
-        throw FileError(shrankMessage(m_input.name()));
-    if (::lseek(m_input.fd(), off_t(m_offset), SEEK_SET) < 0)
+    const qint64 readFrom = std::exchange(m_offset, m_mappedEnd); // no block is left to map
+    requireLength(m_input, m_mappedEnd);
+    const QString action = readAction(m_input.name());
+    if (::lseek(m_input.fd(), off_t(readFrom), SEEK_SET) < 0)
         throw FileError(action, errno);
 }
 
